At shader level 2, water decals show a moving highlight from the directional light, but point lights only add diffuse light to them. A lamp or explosion close to a decal brightens it evenly, and the waves never glint, which looks flat.

Please give water decals highlights from their point lights at level 2, attenuated and coloured like each light's diffuse part. A highlight must not pop on or off as a rolling wave turns towards or away from a light. Level 1, decals without point lights, and the directional light's own contribution should look as they do now.

The vertex program of the lit water decal computes all its light per grid point. The point-light loop asks `PointAttenuation` for an attenuation and a direction, multiplies by the clamped dot product with the normal and by `PointColor(j)`, and adds the sum to the ambient term in `vD0`. The directional light gets more: its diffuse term goes to `vT1`, and at level 2 a half-vector highlight with exponent 16 goes to `vT2`. No specular term exists for a point light at any level.

The pixel program already has what the new term needs. At level 2 it forms the light as `vD0.rgb + vT1.rgb * ShadowMapFactor() + vT2.rgb`, so whatever the vertex program puts into `vT2` is added without passing through the shadow factor. That is right for point lights, because the shadow test applies to the directional diffuse term here. I can therefore add the point highlights to the directional highlight in `vT2` and leave the pixel arithmetic alone.

I considered a separate interpolant for the point highlights. It would only make sense if the pixel program treated the two highlights differently, and it does not. I also considered adding the highlights to `vD0`, but that output carries the diffuse and ambient light, and level 1 uses it too. Keeping highlights in `vT2` preserves the existing split and makes it easy to confine the new term to level 2.

Evaluating the highlight per pixel would give a smoother spot, but it needs a direction and a colour for up to eight lights in the pixel program. The vertex program already has both in its loop, and the directional highlight is per vertex as well. Using the same place keeps the two kinds of highlight consistent on the same wave grid, and no register or parameter has to be added.

The formula should exist once. I move the half vector and the power into `WaterDecalHighlight`, which takes the normal, the direction to the eye and the direction to the light, and both light kinds call it. The exponent becomes a named GLSL constant with the present value, 16. Otherwise a later change to the directional exponent could easily miss the point lights.

Each light kind now yields two results, a diffuse part and a highlight, so a small GLSL struct with those two members is the natural return type. `WaterDecalDirectional` and `WaterDecalPoints` fill it, and `VertexMain` only combines the results. The point function calls `PointAttenuation` once per light and uses the result for both parts, so no second loop is needed.

The direction to the eye is the same expression that the directional highlight uses today, `SafeNormalize(vc[7].xyz - Q.xyz)`. I compute it once in `VertexMain`, directly after `gQ` is set, and pass it to both functions. `PointAttenuation` takes no position argument, so it probably reads `gQ`. The calls therefore have to stay after that assignment, and they do.

The wave normal tilts all the time, so a light low over the water can cross from in front of a wave slope to behind it. A half-vector highlight alone does not notice this. With N·L just below 0 and the eye low on the opposite side, the half vector can still lie close to the normal, and the power is then close to 1. The highlight must vanish for a light behind the surface, but a plain test on N·L would switch a bright spot on and off between frames.

So I multiply the point highlight by `min(facing * 8.0, 1.0)`, where `facing` is the clamped N·L that the diffuse part already uses. The factor is 0 at and below the horizon and reaches 1 at N·L = 0.125. Take N·L = 0.05 with the eye mirrored on the other side, so that the half vector equals the normal. The power is then 1 and the factor is 0.4, so the highlight is 0.4 times the attenuated light colour instead of its full value, and it falls to 0 as the slope turns away.

As an ordinary example, take flat water with the normal (0, 1, 0), the eye straight above and one point light 60 degrees from the vertical, with attenuation 0.5 and colour (1, 0.5, 0). Today `vD0` gains (0.25, 0.125, 0) and `vT2` gains nothing from this light. With the new code `vD0` gains the same amount. The half vector lies 30 degrees from the normal, its cosine to the 16th power is about 0.100, and the fade factor is 1, so `vT2` gains about (0.050, 0.025, 0). If the same light stands straight above, the power is 1 and `vT2` gains (0.5, 0.25, 0).

Level 1 must keep its look and its cost. The highlight statements stay behind `#if LEVEL == 2`, and so does the write to `vT2`. The diffuse product keeps its order of factors, attenuation, then N·L, then colour, so rounding should not shift either. With `NPOINT` equal to 0 the loop is compiled out and the point highlight is the zero vector, so `vT2` holds the directional highlight alone, as it does now. The directional terms keep their `R_Directional` guard inside their own function.

The new GLSL must come after the shared vertex part, because it calls `PointAttenuation`, `DirectionalTerm` and `SafeNormalize`, and before `VertexMain`. `DspVertexClass` puts the body after the vertex part, so I place the light functions between the result of `VertexBody` and `kVertexTDW` when the class is built. I do not add them to `VertexBody` itself, because the shadow-map depth program probably uses that too and has no light registers to read.

The variant table does not change. The maps already place the directional light at 24 and the point lights at 30, and their last entry is the light count that becomes `NPOINT`. The same loop bound now covers the highlights, so the number of lights with a highlight always equals the number with diffuse light. I extend the comment above the table to say so, and correct the comment on the vertex outputs, which today describes `vT2` as the directional highlight only.

A test should render or evaluate the level 2 program with one point light and check the values above, then move the light below the surface and expect no highlight from it. It should also compare `vD0` and `vT1` before and after, and confirm that the version 1.1 variants and the keys without point lights give the same result as today. Compiling every light count from 0 to 8 at both levels matters as well, because the preprocessor branches differ between them. I still have to check that the direction from `PointAttenuation` has unit length; the existing diffuse product already seems to rely on it.

@@ -36,33 +36,71 @@
 vec4 WaterDecalTexCoord(vec4 Q, float w) { return vec4(dot(Q, vc[R_URow]), dot(Q, vc[R_VRow]), w, 1.0); }
 )";
 
-// vD0 the hemisphere and point lights, vT1 the directional term, vT2 its highlight (level 2), vT4 the shadow
-// coordinates (level 2).
+// The lights of the lit grid, each kind as a diffuse part and a highlight (0 at level 1). N is the unit normal,
+// toEye the unit direction from the grid point to the eye; gQ must be set before the point lights are summed.
+const char* const kWaterDecalLights = R"(
+struct WaterDecalLight {
+    vec3 diffuse;
+    vec3 highlight;
+};
+const float kWaterDecalHighlightPower = 16.0;
+// A point light's highlight grows with N.L up to 1 / this value, so that it does not pop when a wave turns the
+// surface towards the light or away from it.
+const float kWaterDecalHighlightRise = 8.0;
+
+float WaterDecalHighlight(vec3 N, vec3 toEye, vec3 toLight) {
+    vec3 H = SafeNormalize(toEye + toLight);
+    return pow(max(dot(N, H), 0.0), kWaterDecalHighlightPower);
+}
+
+WaterDecalLight WaterDecalDirectional(vec3 N, vec3 toEye) {
+    WaterDecalLight light = WaterDecalLight(vec3(0.0), vec3(0.0));
+#ifdef R_Directional
+    light.diffuse = DirectionalTerm(N);
+#if LEVEL == 2
+    light.highlight = WaterDecalHighlight(N, toEye, DirectionalDirection()) * vc[R_Directional + 1].rgb;
+#endif
+#endif
+    return light;
+}
+
+WaterDecalLight WaterDecalPoints(vec3 N, vec3 toEye) {
+    WaterDecalLight light = WaterDecalLight(vec3(0.0), vec3(0.0));
+#if defined(R_PointLights) && NPOINT > 0
+    for (int j = 0; j < NPOINT; ++j) {
+        vec3 dir;
+        float a = PointAttenuation(j, dir);
+        float facing = max(dot(N, dir), 0.0);
+        light.diffuse += a * facing * PointColor(j);
+#if LEVEL == 2
+        float rise = min(facing * kWaterDecalHighlightRise, 1.0);
+        light.highlight += a * rise * WaterDecalHighlight(N, toEye, dir) * PointColor(j);
+#endif
+    }
+#endif
+    return light;
+}
+)";
+
+// vD0 the hemisphere and the diffuse point lights, vT1 the directional term, vT2 the highlights of the directional
+// and the point lights (level 2), vT4 the shadow coordinates (level 2).
 const char* const kVertexTDW = R"(
 void VertexMain() {
     InitOutputs();
     vec4 Q = WaterDecalPoint();
     gQ = Q;
+    vec3 toEye = SafeNormalize(vc[7].xyz - Q.xyz);
     vec3 N = normalize(gNormal);
     vec3 ambient = vec3(0.0);
 #ifdef R_Ambient
     ambient = Hemisphere(N.y);
 #endif
-    vec3 points = vec3(0.0);
-#if defined(R_PointLights) && NPOINT > 0
-    for (int j = 0; j < NPOINT; ++j) {
-        vec3 dir;
-        float a = PointAttenuation(j, dir);
-        points += a * max(dot(N, dir), 0.0) * PointColor(j);
-    }
-#endif
-    vD0 = vec4(ambient + points, 1.0);
-#ifdef R_Directional
-    vT1 = vec4(DirectionalTerm(N), 1.0);
-#if LEVEL == 2
-    vec3 H = SafeNormalize(SafeNormalize(vc[7].xyz - Q.xyz) + DirectionalDirection());
-    vT2 = vec4(pow(max(dot(N, H), 0.0), 16.0) * vc[R_Directional + 1].rgb, 1.0);
-#endif
+    WaterDecalLight points = WaterDecalPoints(N, toEye);
+    WaterDecalLight directional = WaterDecalDirectional(N, toEye);
+    vD0 = vec4(ambient + points.diffuse, 1.0);
+    vT1 = vec4(directional.diffuse, 1.0);
+#if LEVEL == 2
+    vT2 = vec4(directional.highlight + points.highlight, 1.0);
 #endif
 #ifdef R_ShadowRow0
     vT4 = ShadowCoordinates();
@@ -92,6 +130,7 @@
     vec4 c = pc[R_Color];
     vec3 fog = pc[R_FogOffset].rgb;
 #if LEVEL == 2
+    // The shadow map darkens the directional term alone; vT2 also holds the highlights of the point lights.
     vec3 light = vD0.rgb + vT1.rgb * ShadowMapFactor() + vT2.rgb;
     float alpha = t.a * c.a;
     vec3 colour = t.rgb * light * c.rgb + fog;
@@ -123,7 +162,8 @@
 }
 
 // Two registers each for ambient and directional light, four shadow rows from 26, the point lights from 30, the
-// bones of the skinned keys at 46; the last entry is the point-light count of the key.
+// bones of the skinned keys at 46; the last entry is the point-light count of the key, which bounds the diffuse
+// sum and the highlights alike.
 SDspShaderClass VertexTDW() {
     std::vector<SDspShaderVariant> variants;
     const struct {
@@ -138,7 +178,8 @@
             variants.push_back({key, 0x101, Map({22, 24, _, _, _, _, 30, bones, l.count})});
             variants.push_back({key, 0x200, Map({22, 24, 26, 27, 28, 29, 30, bones, l.count})});
         }
-    SDspShaderClass c = DspVertexClass(VertexBody(kVertexTDW),
+    // The light functions go between the wave model and the program; only the lit class has registers for them.
+    SDspShaderClass c = DspVertexClass(VertexBody(kWaterDecalLights) + kVertexTDW,
                                        Names({"Ambient", "Directional", "ShadowRow0", "ShadowRow1", "ShadowRow2",
                                               "ShadowRow3", "PointLights", "Bones"}),
                                        std::move(variants), -1);
